The tests of the settings store and its controller can miss a number that changes type. Numbers compare equal whatever their type, so a stored `true` that comes back as 1 still passes.

`ValuesKeepTheirTypesAcrossAReload` should notice a changed type for every value it stores, including numbers inside the list and its dictionary. `InitialValuesAreReadButNeverStored` and `ObserverOfValuesKeySeesEachChangeOnce` should require real bools where they expect them, and the former should also check what reaches the file after a write through the controller. A failure should say where the type was lost. No existing check may be weakened.

The weakness comes from how `Value` compares. `operator==` treats numbers as equal by value whatever their type, and `isNumber` counts `Bool`, `Integer` and `Double` alike. So `Value(true)`, `Value(1)` and `Value(1.0)` are all equal to each other. That is sensible for the program, but a test that uses plain `EXPECT_EQ` on values says nothing about whether a number kept its type.

The reload test already knows this. It compares `persistentDomain()` with `stored` and then checks the kinds separately, because 2.0 read back as the integer 2 would otherwise pass. However, that separate check covers only the keys "integer" and "double". The "bool" entry and the numbers inside "list" are compared by value alone, although the test's name promises that values keep their types.

Take the "bool" entry. Suppose the store wrote `true` and read back the integer 1. The domain comparison accepts it, since 1 equals `true`, and the two kind checks never look at that key, so the test passes. With the kinds compared everywhere, the same reload gives kind 2 (`Integer`) where kind 1 (`Bool`) is expected, and the test fails with the key "bool" in its message.

The nested case needs better data as well as a better comparison. The list holds the integer 1, plus a dictionary with 1.5. The fraction in 1.5 already marks it as a double, so it cannot show a whole double being read back as an integer. I want a bool and 2.0 in the list, and 3.0 and `false` in the dictionary. If 2.0 came back as 2, the new comparison would report item 3 under the key "list", while plain equality would still accept it.

I considered adding more `kind()` lines for single keys. That works at the top level, but reaching into the list means unpacking arrays and dictionaries by hand, and the next value added to `stored` would go unchecked until somebody remembered it. A recursive helper that walks both trees together covers whatever the test stores. Changing `Value::operator==` is out of the question, because it lies outside this file and its treatment of numbers is documented behaviour.

The helper first compares kinds, then the values with the ordinary `==`, and only then descends. The order matters for safety. Once `==` has accepted two arrays, they have the same number of items, so indexing both with one counter is sound. The same holds for dictionaries: equal maps have the same keys, so looking up each expected key in the actual dictionary finds its counterpart. An extra or missing element is already caught by the equality step.

It returns `::testing::AssertionResult` rather than a bare bool. With a bool, a failing `EXPECT_TRUE` would print only that something was false. The text for a mismatch therefore carries `debugString()` of both sides and the numeric kinds, since a readable form alone may not distinguish 2 from 2.0. Each level adds its item index or key on the way out, so a nested failure names its place from the inside outwards. A plain difference in value is reported for the whole container, which is enough because that is not the blind spot here.

The controller tests have the same gap in a form that is easy to overlook. `EXPECT_EQ(controller->valueForKeyPath("values.QVApplyStyleOnCreate"), Value(true))` would accept an integer 1. Interface code binds to these key paths, so a switch that turns into a number is a difference worth noticing. The initial value, the stored `false` and the registered `true` are all put in as bools, and each should be read as one.

That test also stops short of the file once a value has been set. It confirms that a second store is empty before the write, but after the write it reads only through the live `defaults`. I want a `synchronize` there, followed by a comparison of a fresh store's whole domain with a dictionary holding only "QVApplyStyleOnCreate" and `false`. This pins both facts at once: the written value is still a bool on disk, and the initial value of the other key has not slipped in beside it. It has to happen before the registration that follows, so that the check concerns only the controller's write.

The observer test compares a vector of pairs, and the equality of pairs again rests on `Value`'s equality. A pair reported as 1 and 0 would match the expected `true` and `false`. After the existing comparison I check the kinds of the old and new value in each pair. That loop indexes `seen` by the size of `expected`, so the comparison before it has to stop the test when it fails. Hence it becomes `ASSERT_EQ`, which accepts exactly the same input as `EXPECT_EQ` does.

One of those observed changes comes from `setBool`, and I take it that this call stores a bool value; its name says so, but it probably deserves a glance at the implementation. Likewise, I expect the file format to treat nested numbers as it treats the top-level ones, since the existing test already demands that a top-level 2.0 survives as a double. If either expectation were wrong, the failure would point to a real loss of type.

The two explicit kind checks for "integer" and "double" stay. They overlap with the recursive comparison, but they name the expected kinds outright instead of deriving them from the literals in `stored`. The comment above them needs to mention bools and nested values, because its present wording speaks only of 2.0 becoming 2. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -20,6 +20,40 @@
 using namespace qv;
 
 namespace {
+
+// Value's own comparison takes numbers of different kinds for equal, bools among them, and so it
+// does inside lists and dictionaries. This one wants the same kind at every depth as well, and its
+// message names the item or key where a kind was lost.
+::testing::AssertionResult sameValuesAndKinds(const Value& actual, const Value& expected)
+{
+    if (actual.kind() != expected.kind() || !(actual == expected)) {
+        return ::testing::AssertionFailure()
+            << "got " << actual.debugString().toStdString() << " of kind " << static_cast<int>(actual.kind())
+            << " instead of " << expected.debugString().toStdString() << " of kind "
+            << static_cast<int>(expected.kind());
+    }
+    // The values are equal from here on, so lists have the same length and dictionaries the same
+    // keys; only the kinds of what they hold can still differ.
+    if (expected.kind() == Value::Kind::Array) {
+        const ValueArray& actualItems = actual.toArray();
+        const ValueArray& expectedItems = expected.toArray();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            ::testing::AssertionResult result = sameValuesAndKinds(actualItems[i], expectedItems[i]);
+            if (!result)
+                return result << ", in item " << i;
+        }
+    }
+    if (expected.kind() == Value::Kind::Dictionary) {
+        const ValueDictionary& actualEntries = actual.toDictionary();
+        const ValueDictionary& expectedEntries = expected.toDictionary();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            ::testing::AssertionResult result = sameValuesAndKinds(actualEntries.value(it.key()), it.value());
+            if (!result)
+                return result << ", under key " << it.key().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a store of its own in a temporary folder; the user's settings are never touched.
 struct UserDefaultsTest : ::testing::Test {
@@ -59,7 +93,10 @@
         { "data", QByteArray("\0\1\2", 3) },
         { "date", date },
         { "url", QUrl("file:///tmp/a%20b") },
-        { "list", ValueArray { "a", 1, ValueDictionary { { "x", 1.5 } } } },
+        // Nested numbers can lose their type too: 1 and true equal each other, and 2.0 and 3.0 have
+        // no fraction.
+        { "list", ValueArray { "a", 1, true, 2.0,
+                      ValueDictionary { { "x", 1.5 }, { "whole", 3.0 }, { "flag", false } } } },
         { "dictionary", ValueDictionary { { "public.rtf", "com.quorvel.Automator.RTFImportAction" } } },
     };
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -69,7 +106,9 @@
     Ref<UserDefaults> reread = make<UserDefaults>(path());
     EXPECT_EQ(reread->persistentDomain(), stored);
     // Numbers of different types compare equal, so the comparison above would accept 2.0 read back
-    // as the integer 2. The kinds are therefore checked on their own.
+    // as the integer 2, or true read back as 1. The kinds are therefore checked on their own, those
+    // inside the list and its dictionary included.
+    EXPECT_TRUE(sameValuesAndKinds(reread->persistentDomain(), stored));
     EXPECT_EQ(reread->objectForKey("integer").kind(), Value::Kind::Integer);
     EXPECT_EQ(reread->objectForKey("double").kind(), Value::Kind::Double);
 }
@@ -214,7 +253,8 @@
 
 TEST_F(UserDefaultsControllerTest, InitialValuesAreReadButNeverStored)
 {
-    EXPECT_EQ(controller->valueForKeyPath("values.QVApplyStyleOnCreate"), Value(true));
+    // The kinds are compared here as well, since a plain comparison would take 1 for true.
+    EXPECT_TRUE(sameValuesAndKinds(controller->valueForKeyPath("values.QVApplyStyleOnCreate"), Value(true)));
     EXPECT_TRUE(defaults->objectForKey("QVApplyStyleOnCreate").isNull()) << "the defaults see stored values only";
     EXPECT_TRUE(defaults->persistentDomain().isEmpty());
     // Saving must not write the initial values out either, so a second store on the same path is
@@ -223,11 +263,16 @@
     EXPECT_TRUE(make<UserDefaults>(path())->persistentDomain().isEmpty());
 
     controller->setValueForKeyPath(false, "values.QVApplyStyleOnCreate");
-    EXPECT_EQ(controller->valueForKeyPath("values.QVApplyStyleOnCreate"), Value(false)) << "a stored value wins";
-    EXPECT_EQ(defaults->objectForKey("QVApplyStyleOnCreate"), Value(false));
+    EXPECT_TRUE(sameValuesAndKinds(controller->valueForKeyPath("values.QVApplyStyleOnCreate"), Value(false)))
+        << "a stored value wins";
+    EXPECT_TRUE(sameValuesAndKinds(defaults->objectForKey("QVApplyStyleOnCreate"), Value(false)));
+    // The file gets the value that was set, still a bool, and no initial value beside it.
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(sameValuesAndKinds(make<UserDefaults>(path())->persistentDomain(),
+        ValueDictionary { { "QVApplyStyleOnCreate", false } }));
 
     defaults->registerDefaults({ { "QVTypewriterScrollingEnabled", true } });
-    EXPECT_EQ(controller->valueForKeyPath("values.QVTypewriterScrollingEnabled"), Value(true))
+    EXPECT_TRUE(sameValuesAndKinds(controller->valueForKeyPath("values.QVTypewriterScrollingEnabled"), Value(true)))
         << "a registered default comes before the initial value";
 }
 
@@ -277,7 +322,14 @@
         { true, true },
         { true, false },
     };
-    EXPECT_EQ(seen, expected);
+    // The loop below indexes both lists, so a different number of changes has to end the test here.
+    ASSERT_EQ(seen, expected);
+    // That comparison would take a reported 1 for true, so the kinds are checked as well.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameValuesAndKinds(seen[i].first, expected[i].first)) << "old value";
+        EXPECT_TRUE(sameValuesAndKinds(seen[i].second, expected[i].second)) << "new value";
+    }
 }
 
 } // namespace
